The hero pose test spells out the simulator command line twice: once for reading a pose and again for the traced death run. The settings for one life and thirty seconds are also typed twice, although the trace only vouches for the final pose if both runs match. Have the command and the death settings each stated once, with every check kept.

`PoseAt` writes the player's input to `in.txt`, builds a command from `kPrefs`, the `--input` path, a stop option and `--dump-scene`, and runs it without a trace. The death part of the test needs a trace instead of a dump, so it does not go through `PoseAt`. It writes `in.txt` itself and assembles nearly the same string by hand. It then calls `PoseAt(dd, tap, "--lives 1 --seconds 30")` to replay that run and look at the pose.

The second copy matters beyond its length. The trace shows that the hero reaches `Dead` and does so before 28.0, and this is what justifies reading the dump at 30 seconds as a finished fall. That argument holds only if both runs use the same lives and the same stop time. Today those values sit in two separate literals, so someone could change `--seconds 30` in one and leave the other, and the time check would then describe a different run from the one whose pose is measured.

I put the common part in a small function, `Play`, which writes the input and passes `kPrefs`, `--input` and the caller's options to `RunSim`. It takes `withTrace` with the same default as `RunSim`, so the death run gets its trace and `PoseAt` still passes `false`. The death settings become one local string, `oneLife`, used by both runs. I considered asking a single run for both the trace and the dump, which would save a simulation. That rests on `barong-sim` accepting the two outputs together, which would still have to be checked, so I keep two runs.

`Play` does not judge the exit code, because its two users treat a failure differently. `PoseAt` uses `EXPECT_EQ` and carries on to return a `Pose`, while the test body uses `ASSERT_EQ` and stops before it searches the trace. Checking inside `Play` as well would report the same failure twice. Both existing checks therefore stay where they are, with `r.err` as their message, and the bounds on `dead` and on the lying pose keep their values.

For `PoseAt(d, tap, "--frames 60")` the command is the same text before and after: `kPrefs`, `--input` with the path, `--frames 60`, then `--dump-scene` with its path. The traced death run changes in one respect. It now has `--lives 1` after the `--input` path, where at present it comes before. The replay through `PoseAt` already passes the options in that later position, so the simulator is already used with this order. No new case is needed, since the existing assertions exercise both uses of `Play`.

@@ -36,13 +36,18 @@
   for (const json& c : o["children"]) Reach(c, top);
 }
 
+// Plays the gameplay scene with `input` and the further barong-sim `options`. Checking the
+// exit code is left to the caller.
+e2e::SimRun Play(const SimDir& d, const std::string& input, const std::string& options,
+                 bool withTrace = true) {
+  d.Write("in.txt", input);
+  return RunSim(std::string(kPrefs) + " --input " + d.File("in.txt") + " " + options, d, withTrace);
+}
+
 // Plays the gameplay scene with `input` until `until` (a barong-sim stop option) and
 // reads the hero's posed parts from the dump.
 Pose PoseAt(const SimDir& d, const std::string& input, const std::string& until) {
-  d.Write("in.txt", input);
-  auto r = RunSim(std::string(kPrefs) + " --input " + d.File("in.txt") + " " + until +
-                      " --dump-scene " + d.File("dump.json"),
-                  d, false);
+  const auto r = Play(d, input, until + " --dump-scene " + d.File("dump.json"), false);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   Pose p;
   json dump = json::parse(e2e::ReadFile(d.File("dump.json")));
@@ -78,15 +83,16 @@
   // Dead: with one life the first obstacle ends the run; the death holds its last pose,
   // lying on his side.
   SimDir dd;
-  dd.Write("in.txt", tap);
-  auto r =
-      RunSim(std::string(kPrefs) + " --lives 1 --input " + dd.File("in.txt") + " --seconds 30", dd);
+  // The traced run and the dumped one must match: the trace shows that the fall is over by
+  // the time the pose is read.
+  const std::string oneLife = "--lives 1 --seconds 30";
+  const auto r = Play(dd, tap, oneLife);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dead = std::find_if(r.trace.begin(), r.trace.end(),
                            [](const json& row) { return row["state"] == "Dead"; });
   ASSERT_NE(dead, r.trace.end()) << "standing still, he should run into an obstacle";
   ASSERT_LT((*dead)["t"].get<double>(), 28.0) << "too late to see the whole fall";
-  const Pose lying = PoseAt(dd, tap, "--lives 1 --seconds 30");
+  const Pose lying = PoseAt(dd, tap, oneLife);
   ASSERT_FALSE(lying.hero.is_null());
   EXPECT_LT(std::abs(lying.UpY("Body")), 0.3) << "the body's up axis lies mostly flat";
   EXPECT_LT(lying.top, 1.0);
